The phoneme table can't be extended safely. The lookup has the number of vowels and consonants written into it, so a new vowel or consonant is either not found or shifts every consonant onto the wrong entry. The flap rule likewise repeats bare code numbers. Nothing in this file objects if a row is out of order, has a class that doesn't fit the sign of its code, or names a plain code that doesn't exist. Make the lookup and the flap rule follow the table, and have the build reject those three mistakes. Results for today's codes must stay the same.

The table is meant to be the one place that says what a phoneme code is, but `phonemeCode` carries a second copy of its shape. It accepts 1 to 17 and finds the entry at `code - 1`, and it accepts -1 to -36 and finds the entry at `16 - code`. The numbers 17, 36 and 16 all follow from how many vowels and consonants `kCodes` holds, yet they are typed in by hand. They are right today, and they stop being right as soon as the table grows.

The harmless-looking case is a new code -37 after silence. `phonemeCode(-37)` fails the `code >= -36` test and returns `nullptr`, although the entry is there. `plainCode` then returns the number itself and `judgedCode` returns false, so the tools treat a real phoneme as an unknown number.

The worse case is a new vowel 18 after 17. `phonemeCode(18)` returns `nullptr`, and `phonemeCode(-1)` still computes 16 + 1 = 17, which is now the position of the new vowel. The entry for "p" has moved to position 18, and every consonant is off by one in the same way. The result is a valid pointer to the wrong phoneme, so nothing crashes. The existing test that compares `phonemeCode(p.code)` with `&p` would notice, but only when somebody runs it, and it would not say which number to correct.

I therefore take the two counts from the table. `kVowels` counts the entries with a positive code, and `kConsonants` is the rest of `kCodes.size()`. `placeOf` uses them for both the bounds and the position: a vowel is at `code - 1` and a consonant at `kVowels - 1 - code`. With 17 vowels the second formula is the present `16 - code`, so -1 still gives 17 and -36 still gives 52. With an eighteenth vowel, -1 gives 18, which is where "p" would then be.

A linear search by code would also remove the hard-coded numbers, and it would not care about the order. I prefer to keep direct indexing. The header already promises the order, vowels from 1 up and then consonants from -1 down, and the lookup probably sits in inner loops, since the evaluation code calls `samePhoneme` while it compares sequences. What is missing is not a cleverer lookup but something that enforces the order it relies on.

That enforcement can happen during compilation, because `kCodes` is already `constexpr`. The first `static_assert` walks the table and requires `placeOf` of each code to equal its index. This catches a gap, a duplicate and two swapped rows, since in each of those cases at least one entry is not where its code says it is. The counts alone would not catch them.

The second check ties the class to the sign of the code. `isVowelCode` goes by `kind`, while the position goes by the sign, so a row with a positive code and a consonant class would make the two disagree. I move the test for `Vowel` or `Diphthong` into `isVowelClass`, so that `isVowelCode` and the check use the same definition. The closure and silence have negative codes and are not vowels, so they pass.

The third check covers the `plain` column, which nothing in these lines guards at present. If the row for -33 said -61 instead of -16, `plainCode(-33)` would return -61 and the report would file its scores under a phoneme that does not exist. The check requires the plain code to be in the table and to be its own plain code. The second half matters because `plainCode` takes only one step: a variant of a variant would never reach the real phoneme. I deliberately do not require a variant to share the class of its plain code, because "ç" is a `Fricative` whose plain code is -16, the approximant "j", and that row is correct.

The flap rule in `samePhoneme` has the same weakness on a smaller scale, as it compares with -20, -3 and -4 directly. The table already has a `Flap` class, so I look the code up and test its `kind`. For the other two I take the codes from the table by their symbols, "t" and "d", in a `consteval` function. It returns 0 for an unknown symbol, and 0 is never a phoneme code, so one more `static_assert` turns a renamed symbol into a build error. I avoid throwing from that function, so that it does not depend on whether the tools are built with exceptions.

The results for present inputs do not move. `samePhoneme(-20, -3)` has two different plain codes, reaches `flapFor(-20, -3)`, and is true today through the literals; afterwards it is true because the entry for -20 has the class `Flap` and -3 is the code of "t". In the reverse order the first call finds a stop and the second one finds the flap. For -100, the value that means nothing was heard, `phonemeCode` returns `nullptr`, so the new `flapFor` has to test the pointer before it reads `kind`. With -3 on the other side the answer is still false.

I leave the `judged` column out of the new checks. The comment above the table describes that rule partly by context, namely w and y after p t k, and the class does not express context. A partial check by class would suggest more certainty than it gives. The existing test compares the column with its own list of codes that are never judged, and that is a better place for it.

The comments have to follow the code. The table now needs a sentence above it about the order and the checks, and the note on the flap should say that its class matters to `samePhoneme`. For tests, the existing round trip over `phonemeCodes()` and the cases for numbers that are no code already pin the lookup. It is worth having the flap pinned against -3 and -4 in both orders, and against -100 as a negative case. The build itself exercises the new table checks.

@@ -1,6 +1,7 @@
 #include "phoneme_codes.h"
 
 #include <array>
+#include <string_view>
 
 namespace varnolt::tools {
 
@@ -8,6 +9,9 @@
 
 using enum PhonemeClass;
 
+// Vowels from 1 up, then consonants from -1 down, without a gap: phonemeCode() finds an entry by
+// its place. The checks below the table reject a row that breaks this or has a bad plain code.
+//
 // `judged` is the engine's own rule, which the tools' figures must agree with: it leaves the
 // stops (plain and aspirated), the flap, w and y after p t k, the glottal stop and the closure
 // unjudged. Silence is no phoneme of a word, but the engine would judge it like any other code.
@@ -49,6 +53,7 @@
     PhonemeCode{-18, "θ", Fricative, -18, true},
     PhonemeCode{-19, "ð", Fricative, -19, true},
     // The flap is /t/ in "butter" but /d/ in "ladder": it is a variant of no single phoneme.
+    // samePhoneme() knows it by its class.
     PhonemeCode{-20, "ɾ", Flap, -20, false},
     PhonemeCode{-21, "pʰ", Stop, -1, false},
     PhonemeCode{-22, "m", Nasal, -22, true},
@@ -68,6 +73,58 @@
     PhonemeCode{-36, "silence", Silence, -36, true},
 };
 
+constexpr bool isVowelClass(PhonemeClass kind) {
+    return kind == Vowel || kind == Diphthong;
+}
+
+// The vowels come first, so their count is both the highest vowel code and the place of the
+// first consonant.
+constexpr int kVowels = [] {
+    int n = 0;
+    for (const PhonemeCode& p : kCodes)
+        if (p.code > 0) ++n;
+    return n;
+}();
+constexpr int kConsonants = static_cast<int>(kCodes.size()) - kVowels;
+
+// Where the entry of a code is in the table, or -1 for a number that is no phoneme code.
+constexpr int placeOf(int code) {
+    if (code >= 1 && code <= kVowels) return code - 1;
+    if (code <= -1 && code >= -kConsonants) return kVowels - 1 - code;
+    return -1;
+}
+
+static_assert([] {
+    for (size_t i = 0; i < kCodes.size(); ++i)
+        if (placeOf(kCodes[i].code) != static_cast<int>(i)) return false;
+    return true;
+}(), "the codes must run from 1 up, then from -1 down, without a gap");
+
+static_assert([] {
+    for (const PhonemeCode& p : kCodes)
+        if (isVowelClass(p.kind) != (p.code > 0)) return false;
+    return true;
+}(), "vowels and diphthongs must have positive codes, all other classes negative ones");
+
+static_assert([] {
+    for (const PhonemeCode& p : kCodes) {
+        const int place = placeOf(p.plain);
+        if (place < 0 || kCodes[static_cast<size_t>(place)].plain != p.plain) return false;
+    }
+    return true;
+}(), "a plain code must be in the table and be its own plain code");
+
+// The code of an IPA symbol, or 0, which is no phoneme code, if the table does not have it.
+consteval int codeOf(std::string_view ipa) {
+    for (const PhonemeCode& p : kCodes)
+        if (ipa == p.ipa) return p.code;
+    return 0;
+}
+
+constexpr int kT = codeOf("t");
+constexpr int kD = codeOf("d");
+static_assert(kT != 0 && kD != 0, "samePhoneme() needs /t/ and /d/ in the table");
+
 }  // namespace
 
 std::span<const PhonemeCode> phonemeCodes() {
@@ -75,15 +132,13 @@
 }
 
 const PhonemeCode* phonemeCode(int code) {
-    // Vowels sit at code - 1, consonants at 16 - code.
-    if (code >= 1 && code <= 17) return &kCodes[static_cast<size_t>(code - 1)];
-    if (code <= -1 && code >= -36) return &kCodes[static_cast<size_t>(16 - code)];
-    return nullptr;
+    const int place = placeOf(code);
+    return place >= 0 ? &kCodes[static_cast<size_t>(place)] : nullptr;
 }
 
 bool isVowelCode(int code) {
     const PhonemeCode* p = phonemeCode(code);
-    return p && (p->kind == Vowel || p->kind == Diphthong);
+    return p && isVowelClass(p->kind);
 }
 
 int plainCode(int code) {
@@ -100,7 +155,8 @@
     const int pa = plainCode(a), pb = plainCode(b);
     if (pa == pb) return true;
     const auto flapFor = [](int flap, int other) {
-        return flap == -20 && (other == -3 || other == -4);
+        const PhonemeCode* p = phonemeCode(flap);
+        return p && p->kind == Flap && (other == kT || other == kD);
     };
     return flapFor(pa, pb) || flapFor(pb, pa);
 }
